The reference model mishandles silence in two situations. A chain that leaves its headphone response empty renders as silence, although the other defaults of a chain are neutral and an empty response should simply mean that there is no headphone compensation. And when the reference for an ear really is silent, a rendering that is just as silent is rated NaN instead of as an exact match, so a correct engine fails the comparison. Both should give the sensible answer, so that tests can cover such chains. Ratings against a reference that is not silent must stay as they are.

The headphone stage takes its length from chain.headphoneResponse.size() and sums over m from 0 to hpcLength - 1. When the response is empty, hpcLength is 0, the loop body does not run, and nothing is added to sum before it is multiplied by outputGain. The result is silence for every sample. Mathematically that is the convolution with an empty response, but it is not what a chain without compensation means. In ReferenceChain the gains default to 1.0 and the delays to 0, so the headphone response is the one default that mutes the output instead of leaving the signal alone.

The same zero length also breaks the range calculation. The value of first is begin minus latency minus (hpcLength - 1), and with a length of 0 that last term adds one instead of subtracting. Take the window of 100 to 110 with a latency of 10 that the comment already uses. With an empty response, first becomes 91 while last is 100, which is 9 binaural samples for 10 output samples. For an empty window, last - first would even be -1, which is no valid sample count.

I want to solve this at the source of the length instead of adding a branch to the loop. An absent compensation is exactly a convolution with a unit impulse, so a small helper, headphoneTaps, returns a single tap of 1.0 when the response is empty and the response itself otherwise. The length is then at least 1, the formula for first holds without a special case, and the loop works as it is once it reads from headphone. Skipping the convolution for an empty response would need a second output path and would leave the wrong value of first in place. The cost is one copy of the response per call, which does not matter next to direct convolution.

With the new lines, the same window and an empty response give first = 90 and last = 100, so there is one binaural sample per output sample. If the binaural signal is 0.5 at index 95 and outputGain is 2.0, output sample 105 is 0.0 today and becomes 1.0. A chain with 5 taps still gets first = 86 and 14 binaural samples, because headphoneTaps hands its response on unchanged.

The loudspeaker responses must not get the same treatment. In convolveAt an empty response leaves the sum at 0.0, and there this is right: a loudspeaker without a late part should contribute nothing from it, not an additional copy of its input. The neutral meaning therefore belongs to the headphone stage alone, and I do not want to move it into convolveAt, although that would look like the shared place. A comment at convolveAt should record the difference, so that nobody aligns the two later.

The second problem is in errorEnergyDb. It divides the error energy by the reference energy, and its comment excludes a silent reference for that reason. Yet silence is a legitimate result, for instance for an ear that no loudspeaker reaches, or for a window that ends before the latency has passed. If the reference and actual are both two zero samples, error and energy are both 0.0, the quotient is NaN, and so is the result. The engine tests compare the rating with EXPECT_LT against -80.0, and a comparison with NaN is false, so a perfectly matching silent ear fails.

The comment already promises minus infinity for an exact match, so I return minus infinity when error is 0.0, before the division takes place. For a reference with energy this changes nothing, since log10 of zero is minus infinity there anyway. If the reference is silent but actual contains a sample of 0.5, error is 0.25, the division by zero gives plus infinity, and the test still fails as it should. I prefer this to adding a small constant to the divisor, which would shift every other rating slightly and would need an arbitrary choice of constant.

One case needs care: an empty reference also has an error of 0.0, but no sample has been compared. Rating it as an exact match would let a test pass that checks nothing. The early return therefore requires a reference that is not empty, and an empty one still gives NaN, which fails the comparison. The requirement that actual has at least as many samples as the reference also remains, and the comment should keep saying so.

A test should pin down that a chain with an empty response renders the same samples as one whose response is the single tap 1.0, including for an empty window. For the rating, it should check minus infinity for two silent signals, plus infinity for a silent reference against a signal that is not silent, and NaN for an empty reference. Whether the engine itself delivers exact zeros for a silent ear still has to be checked before an engine test relies on it, because any residue, however small, gives plus infinity.

@@ -1,13 +1,15 @@
 /*
  * Computes the expected output of the engine in double precision, one sample at a time. For each
  * ear it first sums the delayed loudspeaker convolutions into a binaural signal, then convolves
- * that with the headphone response and scales it. Only the requested window and the samples before
- * it that the headphone response reaches back to are computed. errorEnergyDb then rates a float
- * rendering against the result.
+ * that with the headphone response and scales it. A chain with an empty headphone response has no
+ * compensation, so its binaural signal is only scaled. Only the requested window and the samples
+ * before it that the headphone response reaches back to are computed. errorEnergyDb then rates a
+ * float rendering against the result, which may be silent.
  */
 #include "tests/engine/ReferenceModel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace voskar::halvix::engine::testing {
 
@@ -19,6 +21,17 @@
     return n >= 0 && n < static_cast<std::ptrdiff_t>(signal.size()) ? signal[static_cast<std::size_t>(n)] : 0.0;
 }
 
+// The taps of the headphone stage, at least one. Without a headphone response the stage is a unit
+// impulse, which passes the binaural signal on unchanged.
+std::vector<double> headphoneTaps(const ReferenceChain& chain)
+{
+    if (chain.headphoneResponse.empty())
+        return {1.0};
+    return chain.headphoneResponse;
+}
+
+// Unlike in the headphone stage, an empty response gives silence here: a loudspeaker without a
+// direct or a late part gets no contribution from it.
 double convolveAt(const std::vector<double>& response, const std::vector<float>& signal, std::ptrdiff_t n)
 {
     double sum = 0.0;
@@ -32,13 +45,15 @@
 std::array<std::vector<double>, 2> renderReference(const ReferenceChain& chain, const std::vector<std::vector<float>>& inputs,
                                                    std::size_t begin, std::size_t end)
 {
-    const auto hpcLength = static_cast<std::ptrdiff_t>(chain.headphoneResponse.size());
+    const std::vector<double> headphone = headphoneTaps(chain);
+    const auto hpcLength = static_cast<std::ptrdiff_t>(headphone.size());
     const auto latency = static_cast<std::ptrdiff_t>(chain.latency);
     const auto base = static_cast<std::ptrdiff_t>(chain.baseDelay);
     // The binaural sum before the headphone filter, over every sample the window needs.
     const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(begin) - latency - (hpcLength - 1);
     // For a window of 100 to 110, a latency of 10 and a headphone response of 5 samples, first is
-    // 86 and last is 100, so 14 binaural samples are computed.
+    // 86 and last is 100, so 14 binaural samples are computed. Without a headphone response the
+    // length is 1 and first is 90, which makes one binaural sample per output sample.
     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(end) - latency;
 
     std::array<std::vector<double>, 2> output;
@@ -64,16 +79,17 @@
             // The smallest index k - m - first occurs at n = begin and m = hpcLength - 1, where it
             // is exactly 0.
             for (std::ptrdiff_t m = 0; m < hpcLength; ++m)
-                sum += chain.headphoneResponse[static_cast<std::size_t>(m)] * binaural[static_cast<std::size_t>(k - m - first)];
+                sum += headphone[static_cast<std::size_t>(m)] * binaural[static_cast<std::size_t>(k - m - first)];
             output[ear][n - begin] = chain.outputGain * sum;
         }
     }
     return output;
 }
 
-// The reference must not be silent, since its energy is the divisor, and actual needs at least as
-// many samples. An error of one part in 1e8 of the energy gives -80 dB; an exact match gives minus
-// infinity.
+// Actual needs at least as many samples as the reference. An error of one part in 1e8 of the energy
+// gives -80 dB; an exact match gives minus infinity, also when the reference is silent. Any error
+// against a silent reference gives plus infinity. An empty reference gives NaN, since nothing was
+// compared.
 double errorEnergyDb(const std::vector<float>& actual, const std::vector<double>& reference)
 {
     double error = 0.0;
@@ -83,6 +99,9 @@
         error += difference * difference;
         energy += reference[n] * reference[n];
     }
+    // Decided before the division, which would be 0 / 0 for a silent reference.
+    if (error == 0.0 && !reference.empty())
+        return -std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(error / energy);
 }
 
